The timer tests barely check the next check time that UpdateTimer reports. Before the first check they look at the raised event and the poll length, but never ask the timer itself. A wrong answer for a timer started inside or after the early-morning window, or under a local zone other than UTC, would go unnoticed.

Please cover the reported time before the first check, for such starts and zones, for non-zero draws, across several days including a year's end, after a clock outage, and when the registry interval falls back to daily mode. Existing checks must stay.

GetNextUpdateCheckDateTime is the value the rest of the updater would show as the next check time, and its contract is that it is a local-time tick. In the daily flow, the test that starts at 03:10 confirms that the first wait is 60 seconds long and then moves straight on to 04:00. Between those two steps nobody asks the timer what it would report, so a timer that answers 0 until its first check would still pass that stretch.

The same gap appears in two other places. In the clock outage test, once reads work again, the code waits for one check and then finalizes, so it proves that the check happens but not what is scheduled after it. In the registry test, the daily branch looks at the event and the 60-second poll, which shows that the mode is daily but not that the timer has a usable time to report. Each of these needs one extra question to the timer at a moment when its thread is known to be settled.

Since the same question is asked in many places, I want a small helper on the Timer fixture, next to systemChecks. nextCheck takes the timer, expects the getter to return 0 and gives back the tick. The tick starts at 0, so a getter that fails also fails the comparison that follows, which is fine. Writing the local variable and the two expectations at every place would work too, but it would bury the date being compared.

The timing matters because the next time is written on the timer's thread. I read it only after waitForWaits has confirmed that the thread has entered a wait. In daily mode the time has to be drawn before the thread can poll for it, so at the first wait the value is already in place, and the fake clock does not move until the test moves it. No sleeping or retrying is needed.

The starting moment deserves a table of its own. The documented window is 04:00 to 06:00 local time: a start before it draws from today's window, a start inside it draws from now until 06:00, and a start after it draws from tomorrow's. With a draw of 0 the result is the beginning of the range. A start at 04:30 on 10 March should therefore report 04:30 the same day, and a start at 07:00 should report 04:00 on 11 March. Today neither start has an expectation; with the new table both are compared exactly.

The zone cases have to be chosen so that a mix-up between UTC and local time gives a different answer. With the zone at 540 minutes and the clock at 22:30 UTC on 10 March, local time is 07:30 on 11 March, so the answer is 04:00 on 12 March; a timer that reasoned in UTC would say 11 March. With the zone at -300 and the clock at 08:10 UTC, local time is 03:10, so the answer is 04:00 on the same day, where UTC reasoning would skip to the next. A case such as 18:10 UTC at 540 minutes would give the same date either way and prove nothing. The table stores the clock in UTC and the expected answer in local time, which keeps the conversion out of the test's own arithmetic.

I leave the event's nextCheckTick out of the zone cases. At zone 0 a local tick and a UTC tick are equal, so the present expectations on it do not settle which of the two it carries. The getter's contract is explicit, so that is what I pin down.

For draws other than 0, I do not want to fix how a draw is mapped to a time. The contract only promises a tick in the half-open range, so the test starts at 05:30 and expects the answer to be at least 05:30 and strictly before 06:00. The values 1, 1799, 1800 and 0xffffffff sit around the 1800 seconds that are left, plus the largest possible draw. An exact expectation would tie the test to one formula for no benefit.

The run over several days starts at 03:10 on 30 December 2026. Each round waits for the thread to settle, compares the reported time and the number of system checks so far, and then moves the clock to one minute past that time. The expected times are 04:00 on 30 December, 31 December and 1 January 2027, so one loop covers both repeated renewal and the change of year. One wait per round is enough, because the jump goes past the drawn time and the check falls due on that wake.

In the outage test, the check runs at 04:02 on 10 March, 52 minutes after the start. Once the third wait has begun, the reported time should be 04:00 on 11 March. In the registry test's daily branch, it should be 04:00 on 10 March. All the existing assertions stay as they are, and the fixture's teardown probably already restores the zone; even so, each table case sets its own zone before its timer starts, so the cases do not depend on their order.

@@ -11,6 +11,12 @@
   void SetUp() override {
     SchedulerTest::SetUp();
     loadRegistry("0x2f447ea1 int 388\n");
+  }
+  // The next check time the timer reports, local; 0 when it gives none.
+  static VykRtcTick nextCheck(UpdateTimer& timer) {
+    VykRtcTick next = 0;
+    EXPECT_EQ(timer.GetNextUpdateCheckDateTime(&next), 0);
+    return next;
   }
   size_t systemChecks() {
     size_t n = 0;
@@ -33,6 +39,7 @@
     EXPECT_EQ(UpsrvDouble::get().events()[0].nextCheckTick, tickOf(2026, 3, 10, 4, 0));
     ASSERT_TRUE(clock.waitForWaits(1));
     EXPECT_EQ(clock.waitMicros(0), 60 * kSec) << "polls once a minute";
+    EXPECT_EQ(nextCheck(timer), tickOf(2026, 3, 10, 4, 0)) << "reported before the first check";
 
     clock.advance(50 * 60 * kSec);  // 04:00:00, the drawn time itself: not yet
     ASSERT_TRUE(clock.waitForWaits(2));
@@ -59,6 +66,64 @@
   }
 }
 
+// The local time at the start chooses the window: what is left of today's,
+// or tomorrow's. The zones are such that UTC would give another day.
+TEST_F(Timer, StartTimeAndZoneChooseTheReportedTime) {
+  const struct {
+    int32_t zone;      // minutes east of UTC
+    VykRtcTick start;  // UTC
+    VykRtcTick next;   // local
+  } cases[] = {
+      {0, tickOf(2026, 3, 10, 4, 30), tickOf(2026, 3, 10, 4, 30)},
+      {0, tickOf(2026, 3, 10, 7, 0), tickOf(2026, 3, 11, 4, 0)},
+      {540, tickOf(2026, 3, 10, 22, 30), tickOf(2026, 3, 12, 4, 0)},
+      {-300, tickOf(2026, 3, 10, 8, 10), tickOf(2026, 3, 10, 4, 0)},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    FakeClock clock(c.start);
+    FixedDraw draw({0});
+    UpdateTimer timer(env(&clock, &draw));
+    ASSERT_EQ(timer.Initialize(), 0);
+    ASSERT_TRUE(clock.waitForWaits(1));
+    EXPECT_EQ(nextCheck(timer), c.next) << "zone " << c.zone;
+    EXPECT_EQ(timer.Finalize(), 0);
+  }
+}
+
+// Half an hour of the window is left: no draw leads out of it.
+TEST_F(Timer, ReportedTimeStaysInsideTheWindow) {
+  for (uint32_t value : {1u, 1799u, 1800u, 0xffffffffu}) {
+    FakeClock clock(tickOf(2026, 3, 10, 5, 30));
+    FixedDraw draw({value});
+    UpdateTimer timer(env(&clock, &draw));
+    ASSERT_EQ(timer.Initialize(), 0);
+    ASSERT_TRUE(clock.waitForWaits(1));
+    const VykRtcTick next = nextCheck(timer);
+    EXPECT_GE(next, tickOf(2026, 3, 10, 5, 30)) << value;
+    EXPECT_LT(next, tickOf(2026, 3, 10, 6, 0)) << value;
+    EXPECT_EQ(timer.Finalize(), 0);
+  }
+}
+
+// One check a day, each followed by the next day's time, over a year's end.
+TEST_F(Timer, ReportsTheNextDayAfterEachCheck) {
+  FakeClock clock(tickOf(2026, 12, 30, 3, 10));
+  FixedDraw draw({0});
+  UpdateTimer timer(env(&clock, &draw));
+  ASSERT_EQ(timer.Initialize(), 0);
+  size_t done = 0;
+  for (VykRtcTick due : {tickOf(2026, 12, 30, 4, 0), tickOf(2026, 12, 31, 4, 0), tickOf(2027, 1, 1, 4, 0)}) {
+    ASSERT_TRUE(clock.waitForWaits(done + 1));
+    EXPECT_EQ(nextCheck(timer), due);
+    EXPECT_EQ(systemChecks(), done);
+    clock.advance(due + 60 * kSec - clock.now());
+    ++done;
+  }
+  ASSERT_TRUE(UpsrvDouble::get().waitChecks(done));
+  EXPECT_EQ(timer.Finalize(), 0);
+}
+
 TEST_F(Timer, FinalizeEndsTheWait) {
   FakeClock clock(tickOf(2026, 3, 10, 3, 10));
   FixedDraw draw({0});
@@ -107,6 +172,8 @@
   clock.failReads(false);
   clock.advance(60 * kSec);
   ASSERT_TRUE(UpsrvDouble::get().waitChecks(1));
+  ASSERT_TRUE(clock.waitForWaits(3));
+  EXPECT_EQ(nextCheck(timer), tickOf(2026, 3, 11, 4, 0));
   EXPECT_EQ(timer.Finalize(), 0);
 
   // Failing from the start: no time can be drawn, and Finalize still ends it.
@@ -147,6 +214,7 @@
     if (c.interval == 0) {
       ASSERT_TRUE(UpsrvDouble::get().waitEvents(1)) << c.registry;
       EXPECT_EQ(clock.waitMicros(0), 60 * kSec) << c.registry;
+      EXPECT_EQ(nextCheck(timer), tickOf(2026, 3, 10, 4, 0)) << c.registry;
       EXPECT_EQ(timer.Finalize(), 0);
       continue;
     }
